Pictures that carry their own ICC colour profile come out with wrong colours. The profile is ignored, so the numbers of a Display P3 or Adobe RGB photo are passed on as if they were sRGB, and the photo looks duller than it should. Opaque RGB pictures (24 or 32 bits per pixel) with an embedded RGB profile should come out of the WIC decoding as sRGB, at full size and reduced. Pictures without a profile, or with the common sRGB one, should keep their present pixels. A profile the system cannot use must never cost the user the picture.

CopyRgba hands the source straight to a format converter that targets GUID_WICPixelFormat32bppBGRA. That converter changes the layout of the pixels, not their meaning: it does not look at a colour profile. The result is an Image whose bytes have no colour space attached, and whatever displays them will most likely treat them as sRGB. For a photo saved in a wider space, the numbers are right and their interpretation is wrong.

A single pixel shows the effect. Suppose a Display P3 photo stores (200, 100, 100). At full size the present lines deliver exactly (200, 100, 100), which an sRGB screen shows as a paler red than the photographer saw. The same colour expressed in sRGB is roughly (215, 93, 97), and that is what the new lines should give, within the rounding of the system's colour engine.

WIC already has the parts for this. A frame lists its colour contexts through GetColorContexts, and the factory creates an IWICColorTransform that is itself an IWICBitmapSource. I can therefore put the transform between the frame and the existing converter. The loop that reads bands, swaps red and blue and averages blocks keeps working on BGRA, whatever lies underneath.

CopyRgba takes an IWICBitmapSource, and its signature has to stay as it is, because both the JPEG decoder and the system image reader call it with a frame from FirstFrame. The profile belongs to IWICBitmapFrameDecode, so ToSrgb asks the source for that interface. A source that is not a frame has no profile to offer and goes to the converter as it does today.

The pixel format needs care. I only convert GUID_WICPixelFormat24bppBGR and GUID_WICPixelFormat32bppBGR, the opaque layouts that a decoded photo normally has. A CMYK or grey frame needs a profile of its own kind, and a frame with alpha raises the question of whether the transform preserves alpha, which I do not want to rest on an assumption. The transform also writes 24bppBGR, so the converter after it supplies an opaque alpha just as it does now for a plain 24-bit photo.

The profile must match those pixels as well. An ICC profile starts with a 128-byte header, and the four bytes at offset 16 name the colour space of the data. NeedsConversion accepts a profile only when they read "RGB ". A 100-byte blob fails the size test, and a profile marked "CMYK" fails the comparison. In both cases ToSrgb returns nullptr and the pixels are the ones the present code gives.

Many ordinary photos embed the standard sRGB profile. Converting from sRGB to sRGB would cost time on every pixel and could move values by a rounding step, for no gain. Its name, "sRGB IEC61966-2.1", stands as plain text inside the profile, so I look for that text and skip the conversion when it is there. An sRGB profile with a different description still goes through the transform, which is harmless because the result should be practically the same.

A frame can report more than one context, for instance an EXIF colour space next to an ICC profile. EmbeddedProfile fetches them all and returns the first that passes the test, rather than trusting the first entry. Contexts that are not of type WICColorContextProfile are passed over. I do not act on an EXIF colour space alone, because the need here is about embedded profiles.

Profile data comes from the file, so its size should not be taken on trust. The check refuses anything above 4 MB before a buffer is allocated. RGB profiles are normally far smaller, even those with large lookup tables, and a picture with a bigger one simply keeps its unconverted colours.

The most important failure is a profile that passes the header check but that the colour system cannot use. The transform's Initialize may reject it, and then ToSrgb returns nullptr and nothing is lost. It may also accept it and fail only when pixels are requested. With the present loop, a failed CopyPixels means break, and with rowsDone still 0 that means an empty Image. Without a fallback, a photo that opens today would stop opening.

So the loop treats a failure on the first band specially. If srgb is set and rowsDone is 0, it drops srgb, builds a converter directly on source and tries the same band again. For a 40 by 40 photo with such a profile, the first CopyPixels fails, the second reads rows 0 to 15 unconverted, and the loop goes on from row 16. The retry happens at most once, because srgb is null afterwards. If the data itself is broken, the second attempt fails too and the result is empty, as now. A failure after the first band still breaks, so the rows already read stay and mixed colours within one picture cannot occur.

I considered reducing first and converting the small picture afterwards, which would mean fewer pixels to transform. It would need the finished picture wrapped in a WIC bitmap and copied back, and the grey rows that stand for missing data would be converted along with the rest. Putting the transform under the converter keeps a single path for d equal to 1 and for the reduced sizes, at the price of transforming full-size pixels. Only pictures with a profile that needs it pay that price.

The target context is the same for each picture, so it lives in ThreadFactory beside the factory and the class objects and is created when a profile first needs it. It is a COM object, so the destructor has to release it before CoUninitialize, like the others. The converter setup moves into ToBgra because it is now needed twice, and the reason for avoiding WICConvertBitmapSource moves with it.

A test should decode a small opaque picture with a Display P3 profile and check a flat patch with a tolerance of a few steps, once at full size and once reduced. The same pixels without a profile, and with the standard sRGB profile, should come out exactly as before. A further case with a damaged RGB profile should still give a picture that is not empty, with alpha 255. The P3 case has to be checked under Wine separately, since its colour transform may not convert anything.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kBandRows = 16;
+
+// An ICC profile begins with a header of this size; real ones stay far below the maximum.
+constexpr UINT kIccHeaderBytes = 128;
+constexpr UINT kMaxProfileBytes = 4u << 20;
+// The name that the common sRGB profile carries in its description.
+constexpr std::string_view kSrgbName = "sRGB IEC61966-2.1";
 
 struct KnownDecoder {
     CLSID id;
@@ -23,6 +29,7 @@
     bool comStarted = false;
     ComPtr<IWICImagingFactory> factory;
     std::vector<KnownDecoder> decoders;
+    ComPtr<IWICColorContext> srgb;  // made when a picture's profile first needs it
 
     ThreadFactory() {
         // A single-threaded apartment, what a window's thread needs (its dialogs, OLE) should
@@ -35,6 +42,7 @@
     }
     ~ThreadFactory() {
         decoders.clear();
+        srgb.Reset();
         factory.Reset();
         if (comStarted) CoUninitialize();
     }
@@ -74,6 +82,87 @@
             p[3] = 255;
         }
     }
+}
+
+// Whether `context` is an ICC profile to convert from: one for RGB pixels (bytes 16 to 19 of
+// its header name the colour space), and not the common sRGB one, which changes nothing.
+bool NeedsConversion(IWICColorContext* context) {
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderBytes ||
+        size > kMaxProfileBytes) {
+        return false;
+    }
+    std::vector<BYTE> bytes(size);
+    if (FAILED(context->GetProfileBytes(size, bytes.data(), &size))) return false;
+    const std::string_view profile(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return profile.substr(16, 4) == "RGB " && profile.find(kSrgbName) == std::string_view::npos;
+}
+
+// The frame's first profile that needs converting; nullptr when there is none.
+ComPtr<IWICColorContext> EmbeddedProfile(IWICImagingFactory* factory,
+                                         IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return nullptr;
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> raw;
+    for (auto& context : contexts) {
+        if (FAILED(factory->CreateColorContext(&context))) return nullptr;
+        raw.push_back(context.Get());
+    }
+    if (FAILED(frame->GetColorContexts(count, raw.data(), &count))) return nullptr;
+    for (const auto& context : contexts) {
+        if (NeedsConversion(context.Get())) return context;
+    }
+    return nullptr;
+}
+
+// This thread's sRGB context, what pictures are converted to; nullptr when it cannot be made.
+IWICColorContext* Srgb(IWICImagingFactory* factory) {
+    ComPtr<IWICColorContext>& srgb = ThisThread().srgb;
+    if (!srgb) {
+        ComPtr<IWICColorContext> made;
+        if (FAILED(factory->CreateColorContext(&made)) ||
+            FAILED(made->InitializeFromExifColorSpace(1))) {  // 1: sRGB
+            return nullptr;
+        }
+        srgb = made;
+    }
+    return srgb.Get();
+}
+
+// `source` converted from its embedded profile to sRGB; nullptr when it is to be taken as it
+// is. Opaque RGB only: grey and CMYK have profiles of another kind, and alpha might get lost.
+ComPtr<IWICBitmapSource> ToSrgb(IWICImagingFactory* factory, IWICBitmapSource* source) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    WICPixelFormatGUID format = {};
+    if (FAILED(source->QueryInterface(IID_PPV_ARGS(&frame))) ||
+        FAILED(source->GetPixelFormat(&format)) ||
+        (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
+         !IsEqualGUID(format, GUID_WICPixelFormat32bppBGR))) {
+        return nullptr;
+    }
+    const ComPtr<IWICColorContext> profile = EmbeddedProfile(factory, frame.Get());
+    IWICColorContext* srgb = profile ? Srgb(factory) : nullptr;
+    ComPtr<IWICColorTransform> transform;
+    if (!srgb || FAILED(factory->CreateColorTransformer(&transform)) ||
+        FAILED(transform->Initialize(source, profile.Get(), srgb, GUID_WICPixelFormat24bppBGR))) {
+        return nullptr;
+    }
+    return transform;
+}
+
+// `source` as BGRA pixels; nullptr when it cannot be converted. The factory's converter:
+// WICConvertBitmapSource would search the registry each time.
+ComPtr<IWICFormatConverter> ToBgra(IWICImagingFactory* factory, IWICBitmapSource* source) {
+    ComPtr<IWICFormatConverter> bgra;
+    if (FAILED(factory->CreateFormatConverter(&bgra)) ||
+        FAILED(bgra->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
+        return nullptr;
+    }
+    return bgra;
 }
 
 bool MakeDecoder(const CLSID& decoderClass, ComPtr<IWICBitmapDecoder>& decoder) {
@@ -125,14 +214,11 @@
 Image CopyRgba(IWICBitmapSource* source, int reduce) {
     const Size size = FrameSize(source);
     if (size.width == 0) return {};
-    // The factory's converter: WICConvertBitmapSource would search the registry each time.
     IWICImagingFactory* factory = Factory();
-    ComPtr<IWICFormatConverter> bgra;
-    if (!factory || FAILED(factory->CreateFormatConverter(&bgra)) ||
-        FAILED(bgra->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
-        return {};
-    }
+    if (!factory) return {};
+    ComPtr<IWICBitmapSource> srgb = ToSrgb(factory, source);
+    ComPtr<IWICFormatConverter> bgra = ToBgra(factory, srgb ? srgb.Get() : source);
+    if (!bgra) return {};
     const int d = std::clamp(reduce, 1, kBandRows);
     Image image;
     std::vector<uint8_t> band;
@@ -149,7 +235,15 @@
         const WICRect rect{0, rowsDone, size.width, rows};
         // At full size straight into the picture; reduced through the band.
         uint8_t* to = d == 1 ? image.row(rowsDone) : band.data();
-        if (FAILED(bgra->CopyPixels(&rect, stride, stride * static_cast<UINT>(rows), to))) break;
+        if (FAILED(bgra->CopyPixels(&rect, stride, stride * static_cast<UINT>(rows), to))) {
+            if (rowsDone > 0 || !srgb) break;
+            // Perhaps only the profile is unusable, which may not show before the first pixels:
+            // once more without it.
+            srgb.Reset();
+            bgra = ToBgra(factory, source);
+            if (!bgra) break;
+            continue;
+        }
         if (d == 1) {
             for (size_t i = 0; i < stride * static_cast<size_t>(rows); i += 4) {
                 std::swap(to[i], to[i + 2]);
